The "Move message(s)" dialog shows all Saved Items folders in one list, so somebody with many folders has to scroll to find the right one. The dialog needs a box where part of a folder name can be typed, ignoring case, to narrow the list. The best match should be selected, the arrow and page keys should still move through the list, and OK should be unavailable while nothing matches. Clearing the text brings all folders back. The returned folder ID and the preselection on opening must stay as they are. The dialog may open slightly taller.

The dialog puts a label, the `chkLastUsed` checkbox and the `lbFolders` list on top of each other, with the OK and Cancel buttons beside the list. `LoadFolders` fills the list with an optional `<Original Workgroup>` entry and then every folder that `LoadSavedFolders` returns. There is no way to reduce that list. A user with sixty folders gets sixty rows in a window that opens at 420 by 300 pixels.

Qt's list widget does have a built-in type-ahead when the list has the focus, but it searches from the start of a name and forgets the typed letters after a short pause. It does not help someone who remembers only a word in the middle of the name, and it shows no overview of the candidates. A visible filter box covers both needs.

The main constraint is the parallel vector `FolderIDs`. Each row's ID is pushed in the same step as the row, and `btnOKClick` turns the current row into an ID by index. If the filter rebuilt the list from matching names, it would have to rebuild the vector as well, and one slip would file messages into the wrong folder. I therefore hide the rows that do not match and remove none. Row i and `FolderIDs[i]` then belong together whatever is typed, and no folder has to be read again from the database on a keystroke.

Another option is a proxy model over a `QListView`, but `lbFolders` is a public `QListWidget` pointer in the class, so replacing its type would reach beyond this file. A new data member for the box would also need the class declaration to change. The box can instead be an ordinary child widget with an object name, like the other controls, and `LoadFolders` can look it up with `findChild`. The matching itself needs only the list and the text, so it fits in free functions beside the file's constants.

Hiding rows raises the question of which one is selected. If the selection stayed on a hidden row, Enter could accept a folder the user does not see. So when there is text, the current row has to be one of the matches. Taking the first match is not good enough, because `<Original Workgroup>` is at row 0 when it is offered and contains the word "work". A user who types "work" to reach a folder called "Work stuff" would get the original entry, which sends messages somewhere quite different.

I therefore rank the matches. A name that starts with the text gets rank 2, a name that merely contains it gets rank 1, and any other name gets rank 0 and is hidden. The first row with the highest rank becomes current, except that the row already current is kept when it has that same rank. This way a choice made with the arrow keys survives further typing, as long as no better match exists.

Take a folder view outside the queue with the folders Archive, Invoices and Work stuff. The rows are `<Original Workgroup>` at 0, Archive at 1, Invoices at 2 and Work stuff at 3, and row 0 is preselected. Today the user has to find row 3 by eye. With the filter, "work" leaves rows 0 and 3 showing, with ranks 1 and 2, so row 3 becomes current and OK returns `FolderIDs[3]`. Typing "inv" leaves only row 2, and OK returns `FolderIDs[2]`.

When nothing matches, for example after "invx", there is no sensible row to select. I leave the current row where it was, although it is hidden, and disable both OK and the list. Since the selection is untouched, deleting the text brings Invoices back still selected. Disabling the list also keeps forwarded arrow keys from moving the hidden selection in the meantime.

Empty text needs its own rule. `LoadFolders` can deliberately leave no row current, when neither the original entry nor a default folder is found and the checkbox is off. Clearing the filter must not invent a selection that was never made, so empty text only shows all rows and leaves the current one alone. I trim the text first, so a stray blank counts as empty too.

`btnOKClick` already refuses a row that is current but not selected. It also has to refuse a hidden row. The button is disabled while nothing matches, but `btnOKClick` is a public method and can be called directly, and the list's own type-ahead may reach a hidden row, because it probably searches the model and not the visible rows. The existing "No folder selected" message suits this case, so one more condition is enough.

For the keyboard, the box has to pass Up, Down, Page Up and Page Down on to the list, otherwise the user must leave the box to pick the second match. A single-line edit has no use for those keys itself. A small `QLineEdit` subclass that overrides `keyPressEvent` does this, and it needs no signals of its own. Enter needs no special handling, since a dialog passes it to the default button, and that is `btnOK`. A "&Filter:" label with the box as its buddy gives a way in from the keyboard without changing which control has the focus at the start.

Reloading matters as well. `LoadFolders` is public and clears the list, and the new rows would all be showing while the box still held old text. The box is therefore cleared before the list is. That runs the filter once more over the old rows, which is harmless, and the code that follows sets OK from the new row count as it does now. The preselection logic after that point works on an unfiltered list, so its results do not change. With no rows at all the box is disabled together with OK.

Two smaller things follow. The new line of controls would take its height from the list, so I raise the opening height from 300 to 330. The comment in `showEvent` says a second `FormShow` would lose the user's selection, and it would now lose the filter text too, so the comment should say so. The filter text is not stored, because it only serves the choice at hand.

A test should load the four rows above and check that "work" makes row 3 current, that row 0 stays visible and that OK yields the ID from `FolderIDs[3]`. It should check that upper and lower case give the same result, that "invx" disables OK and that clearing the box restores all rows with the earlier selection. It should also call `btnOKClick` with a hidden current row and expect the message and no accepted dialog. A last case should reload with text in the box and find the box empty and the usual preselection in place.

@@ -3,13 +3,17 @@
  * row. The caller sets the context flags and the default folder before the first show, because
  * that is when the stored preferences are read and the list is built. A list of IDs runs parallel
  * to the rows and turns the chosen row into the result. The last choice is remembered only when
- * the dialog is accepted.
+ * the dialog is accepted. A filter box narrows the list by hiding rows; it never removes one, so
+ * the IDs stay parallel to the rows.
  */
 #include "workgroups/ui/FrmSavedItem.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,67 @@
 // This caption is also what gets stored as the last used folder when the entry is chosen, and it
 // is found again by comparing text. Changing it makes a stored choice of this entry unmatchable.
 constexpr const char* kOriginal = "<Original Workgroup>";
+// The object name of the filter box, by which LoadFolders finds it.
+constexpr const char* kFilterName = "edFilter";
+
+// How well a folder name answers the filter text: 2 when it starts with the text, 1 when it holds
+// the text further on, 0 when it does not match. Case is ignored.
+int MatchRank(const QString& name, const QString& text) {
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    return name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Hides the rows that do not match and returns how many are left. The first row of the best rank
+// becomes current, unless the current row has that rank already. An empty text shows every row and
+// leaves the current one alone; so does a text without any match, which lets the selection come
+// back when the text is cleared.
+int FilterRows(QListWidget& list, const QString& text) {
+    const int current = list.currentRow();
+    int matches = 0;
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int rank = text.isEmpty() ? 1 : MatchRank(list.item(i)->text(), text);
+        list.item(i)->setHidden(rank == 0);
+        if (rank == 0)
+            continue;
+        ++matches;
+        if (rank > bestRank || (rank == bestRank && i == current)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (!text.isEmpty() && best >= 0)
+        list.setCurrentRow(best);
+    if (matches > 0 && list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return matches;
+}
+
+// The filter box. It hands the keys that move through the list on to the list, so that a match can
+// be picked without leaving the box.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget& list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
 }  // namespace
 
 FrmSavedItem::FrmSavedItem(Connection& gui, std::shared_ptr<IniStore> ini, QWidget* parent)
@@ -37,6 +102,11 @@
     chkLastUsed->setObjectName(QStringLiteral("chkLastUsed"));
     lbFolders = new QListWidget;
     lbFolders->setObjectName(QStringLiteral("lbFolders"));
+    auto* filter = new FilterEdit(*lbFolders);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
     btnOK = new QPushButton(QStringLiteral("&OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -52,8 +122,18 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(label);
     v->addWidget(chkLastUsed);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    v->addLayout(filterRow);
     v->addLayout(body, 1);
-    resize(420, 300);
+    resize(420, 330);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool any = FilterRows(*lbFolders, text.trimmed()) > 0;
+        // A disabled list ignores the keys from the filter box, so the hidden selection stays put.
+        lbFolders->setEnabled(any);
+        btnOK->setEnabled(any);
+    });
     connect(btnOK, &QPushButton::clicked, this, &FrmSavedItem::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbFolders, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
@@ -62,7 +142,8 @@
 void FrmSavedItem::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A window can receive several show events, for example when it is restored after being
-    // minimized. Running FormShow again would reload the list and lose the user's selection.
+    // minimized. Running FormShow again would reload the list and lose the user's selection and
+    // filter text.
     if (!shown_)
         FormShow();
 }
@@ -83,6 +164,10 @@
 // Each row added gets its ID pushed in the same step, so row i and FolderIDs[i] belong together;
 // btnOKClick depends on that.
 void FrmSavedItem::LoadFolders() {
+    // The new rows all start visible, so the box must not keep a text that would hide some. It is
+    // cleared first, while its handler still works on the old rows.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
     lbFolders->clear();
     FolderIDs.clear();
     int candidate = -1;
@@ -107,6 +192,7 @@
         FolderIDs.push_back(f.WorkgroupID);
     }
     btnOK->setEnabled(lbFolders->count() > 0);
+    filter->setEnabled(lbFolders->count() > 0);
     if (lbFolders->count() == 0)
         return;
     // In a folder view outside the queue, the original entry in row 0 wins over both the last used
@@ -134,8 +220,10 @@
 
 void FrmSavedItem::btnOKClick() {
     const int row = lbFolders->currentRow();
-    // A row can be current without being selected, so both are checked before the ID is looked up.
-    if (row < 0 || static_cast<std::size_t>(row) >= FolderIDs.size() || !lbFolders->item(row)->isSelected()) {
+    // A row can be current without being selected, and the filter can hide the current row, so all
+    // of this is checked before the ID is looked up.
+    if (row < 0 || static_cast<std::size_t>(row) >= FolderIDs.size() || !lbFolders->item(row)->isSelected() ||
+        lbFolders->item(row)->isHidden()) {
         ShowMessage("No folder selected", "You have not selected a destination folder.", TaskIcon::Information);
         return;
     }
